The pet breed provider tests mostly check that something was loaded, not that it was the right thing. A breed linked to the wrong type or size asset, a template handed out for another breed, or a pet placed at the origin whatever position was asked for can go unnoticed. Birds also fly once at most, and the run would still pass if no shipped breed were a bird. Please make these tests confirm that breeds, templates and pets belong together, that a landed bird can fly again to another surface, and that at least one bird flies.

The weakness I want to fix is that these tests prove presence more often than identity. In the shipped-breeds loop, a breed's asset references pass if its `Type()` is not null, its `PatienceLevels()` are not empty and its `CustomPatienceLevel()` is not null. None of those three checks says which asset was found.

`PetBreed` keeps both sides of every reference. `TypeAssetName()`, `SizeAssetName()`, `PatienceLevelNames()` and `CustomPatienceLevelName()` hold the names as the breed's file gives them, and the matching getters return the resolved assets. Comparing the two sides gives an exact expectation without copying designer data into the test.

Take a breed whose file names the type "Bird" but whose `Type()` resolves to an asset called "Reptile". Today `EXPECT_NE(breed->Type(), nullptr)` passes, because the pointer is set. With the comparison, "Reptile" is checked against "Bird" and the test fails, showing both names.

I considered a table in the test with the expected type, size and levels of each shipped breed. That would pin designer choices rather than the provider's work, and every change to those choices would break it. Reading the expectation from the breed itself avoids that, and it also works for the fixture breeds, so both loading tests can use one helper, `ExpectBreedMatchesItsFile`.

A reference may be absent, since a breed's file need not name a size, for example. The helper `NameOf` turns a null asset into an empty string, which should equal the stored name when the file gives none. A null asset with a non-empty name still fails, so a reference that was silently lost is caught as well. The patience levels are compared as a whole list, so their order and count matter along with their names.

The same helper looks the breed up again through `GetBreed` with its own `BreedName()` and expects the same pointer. That ties the list from `Breeds()` to the lookup by name. In the fixture test I also ask for "Broken" by name. The existing name list already leaves it out, but nothing says that `GetBreed` refuses it too, and a caller asking by name should get null just as for "Nope".

Templates have a similar gap. The fixture test checks that the Tabby template is called "TabbyPet", and the last test only requires `shape` to be non-null. I compare the template's `BreedName()` with the breed in both tests. In the last test I also expect `pet->Breed()` to be the breed whose template made the pet. I infer from `SetBreed` being described as a designer field of the template that `Instantiate` fills it in, so this should hold as things stand.

The position passed to `Instantiate` is `{0, 0, 0}`, which is also where a new `GameObject` stands by default. If the argument were ignored, x would be 0 either way and nothing would notice. With `{6, 0, 0}`, an ignored position leaves x at 0 and the new check on x fails, while a respected one gives 6.

I choose 6 deliberately, because the first flight still ends at x = 3 on `floor`. The distance therefore stays 3 units, as it is from 0 to 3 today. The height threshold of 0.2 and the limit of 600 frames keep their meaning, and only the start and direction of the first flight change.

A single flight leaves a landed bird untested. The first takeoff starts from a pet that has never flown and has been given no surface, whereas in play a bird probably takes off again and again. So the bird flies a second time, from 3 back to 6, onto a second surface named `perch`. Both surfaces lie at height 0, so coordinates alone cannot tell them apart. `GetSurface()` has to return `perch`, and a bird that still reported `floor` would fail.

Two flights with the same expectations call for one function rather than a second copy of the block. `ExpectFlight` takes over the whole existing sequence: the accepted destination, the frame loop, the peak height, the landing point and the final surface. No tolerance changes. It also checks just after takeoff that `HasPath()` is true and that `GetSurface()` already gives the target surface, because `Flying` documents that while flying it answers with where it will land.

The `ASSERT_TRUE` on `SetDestination` needs some care. Inside a helper, a failed assertion returns only from the helper, while today it ends the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused destination still stops the test instead of leading to a second flight with confusing results.

The flying block runs only when `flying` is set. If no shipped breed had the asset type "Bird" and no pet carried a `Flying`, the loop would find every pet consistent and the flight would never run. A counter, raised for each bird that enters the block, must be above zero at the end. I do not pin an exact number, because adding a bird breed should need no change here. That the shipped data holds at least one bird is an inference from what this test sets out to do.

The changes stay inside the tests, and nothing in the provider, the templates or `Flying` has to move. The loops that gain checks also have a `SCOPED_TRACE` with the breed's name, so a mismatch shows which breed it concerns. I include `PetType.h` directly because the name comparison needs the complete type. The descriptions at the top and above the last test are updated to mention whose pet it is and the return flight.

@@ -3,8 +3,8 @@
  * hands out. One test uses the world's default data, which includes a faulty breed; the other two
  * point the world at the shipped data directory. The log capture is created ahead of the world, so
  * errors logged while the world is built are caught too. The last test goes on from data to
- * behaviour: it instantiates a pet from each breed's template, checks how it moves, and flies the
- * birds frame by frame until they land.
+ * behaviour: it instantiates a pet from each breed's template, checks whose pet it is and how it
+ * moves, and flies the birds frame by frame until they land, out and back.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,52 @@
 #include "level/movement/Flying.h"
 #include "level/rules/pets/PetPatienceLevel.h"
 #include "level/rules/pets/PetSize.h"
+#include "level/rules/pets/PetType.h"
 
 namespace {
 
 using namespace PetTests;
+
+// The asset's name, or an empty text for null: a breed whose file names no asset has neither.
+template <typename T>
+std::string NameOf(T* asset) {
+    return asset == nullptr ? std::string() : std::string(asset->Name());
+}
+
+// The breed is found under its own name and refers to the very assets its file names, the patience
+// levels in the file's order.
+void ExpectBreedMatchesItsFile(PetBreed* breed) {
+    EXPECT_EQ(PetBreedProvider::GetBreed(breed->BreedName()), breed);
+    EXPECT_EQ(NameOf(breed->Type()), breed->TypeAssetName());
+    EXPECT_EQ(NameOf(breed->Size()), breed->SizeAssetName());
+    EXPECT_EQ(NameOf(breed->CustomPatienceLevel()), breed->CustomPatienceLevelName());
+    std::vector<std::string> levels;
+    for (const auto& level : breed->PatienceLevels()) levels.push_back(NameOf(level.get()));
+    EXPECT_EQ(levels, breed->PatienceLevelNames());
+}
+
+// Sends the bird to a point of the surface and runs frames until it is down: up in an arc above the
+// straight line, then down onto the target. Start and target both lie at height 0.
+void ExpectFlight(PetTestWorld& world, engine::GameObject& object, Voredude::Gameplay::Flying& flying,
+                  Voredude::Navigation::Surface& surface, engine::Vector3 target) {
+    ASSERT_TRUE(flying.SetDestination(Voredude::Navigation::PositionInSurface{&surface, target}));
+    // From takeoff on, the bird answers with the surface it will land on.
+    EXPECT_TRUE(flying.HasPath());
+    EXPECT_EQ(flying.GetSurface(), &surface);
+    float highest = 0;
+    // The frame limit makes a bird that never lands fail the path check below instead of hanging
+    // the test.
+    for (int frame = 0; frame < 600 && flying.HasPath(); ++frame) {
+        world.engine.RunFrame();
+        // The peak has to be kept while flying, since the height is back at 0 after landing.
+        highest = std::max(highest, object.Position().y);
+    }
+    EXPECT_FALSE(flying.HasPath());
+    EXPECT_NEAR(object.Position().x, target.x, 1e-4);
+    EXPECT_NEAR(object.Position().y, target.y, 1e-4);
+    EXPECT_GT(highest, 0.2f);
+    EXPECT_EQ(flying.GetSurface(), &surface);
+}
 
 // Two breeds and two templates come out of this data. A breed that cannot be resolved is skipped
 // with an error and does not stop the others from loading.
@@ -32,7 +74,11 @@
     engine::LogCapture log;
     PetTestWorld world;
     std::vector<std::string> names;
-    for (PetBreed* breed : PetBreedProvider::Breeds()) names.push_back(breed->BreedName());
+    for (PetBreed* breed : PetBreedProvider::Breeds()) {
+        SCOPED_TRACE(breed->BreedName());
+        names.push_back(breed->BreedName());
+        ExpectBreedMatchesItsFile(breed);
+    }
     // The breed naming a size that does not exist is left out, with the reason.
     EXPECT_EQ(names, (std::vector<std::string>{"Bulky", "Tabby"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
@@ -63,9 +109,12 @@
     const PetTemplate* petTemplate = PetBreedProvider::GetTemplate(tabby);
     ASSERT_NE(petTemplate, nullptr);
     EXPECT_EQ(petTemplate->Name(), "TabbyPet");
+    EXPECT_EQ(petTemplate->BreedName(), "Tabby");
     EXPECT_EQ(PetBreedProvider::LoadedTemplates().size(), 2u);  // the scenery template has no pet
     // Unknown names and a null breed are answered with null, so callers have to check the result.
     EXPECT_EQ(PetBreedProvider::GetBreed("Nope"), nullptr);
+    // A breed that was left out is as unknown as one that was never in the data.
+    EXPECT_EQ(PetBreedProvider::GetBreed("Broken"), nullptr);
     EXPECT_EQ(PetBreedProvider::GetTemplate(nullptr), nullptr);
 }
 
@@ -75,7 +124,9 @@
     PetTestWorld world(std::filesystem::path(PETSHOP_FIXTURES_DIR) / ".." / ".." / "data");
     std::vector<std::string> names;
     for (PetBreed* breed : PetBreedProvider::Breeds()) {
+        SCOPED_TRACE(breed->BreedName());
         names.push_back(breed->BreedName());
+        ExpectBreedMatchesItsFile(breed);
         EXPECT_NE(breed->Type(), nullptr);
         EXPECT_FALSE(breed->PatienceLevels().empty());
         EXPECT_NE(breed->CustomPatienceLevel(), nullptr);
@@ -93,17 +144,22 @@
 }  // namespace
 
 // Birds carry the flying movement their templates describe, every other pet a walker; a shipped
-// bird let go flies its arc and lands where it was sent.
+// bird let go flies its arc and lands where it was sent, then flies back to where it started.
 TEST(PetBreedProvider, ShippedBirdsFlyAndOtherPetsWalk) {
+    int birds = 0;
     engine::LogCapture log;
     PetTestWorld world(std::filesystem::path(PETSHOP_FIXTURES_DIR) / ".." / ".." / "data");
     for (PetBreed* breed : PetBreedProvider::Breeds()) {
         SCOPED_TRACE(breed->BreedName());
         const PetTemplate* shape = PetBreedProvider::GetTemplate(breed);
         ASSERT_NE(shape, nullptr);
-        Pet* pet = shape->Instantiate({0, 0, 0});
+        EXPECT_EQ(shape->BreedName(), breed->BreedName());
+        // Not the origin, since that is where a new object stands anyway.
+        Pet* pet = shape->Instantiate({6, 0, 0});
         ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(pet->Breed(), breed);
         auto& object = pet->GetGameObject();
+        EXPECT_FLOAT_EQ(object.Position().x, 6);
         // Decided by the type's asset name, not the breed's, so a new bird breed is covered
         // without a change here.
         const bool bird = breed->TypeAssetName() == "Bird";
@@ -113,25 +169,17 @@
         EXPECT_EQ(flying != nullptr, bird);
         EXPECT_EQ(object.GetComponent<Voredude::Navigation::PathFollower>() != nullptr, !bird);
         if (flying) {
-            // Up in an arc above the straight line, then down onto the target.
+            ++birds;
+            // Both surfaces lie at the same height, so only their identity tells them apart.
             Voredude::Navigation::DefaultSurface floor({-10, 0, 0}, {10, 0, 0});
-            ASSERT_TRUE(flying->SetDestination(Voredude::Navigation::PositionInSurface{&floor, {3, 0, 0}}));
-            float highest = 0;
-            // The frame limit makes a bird that never lands fail the path check below instead of
-            // hanging the test.
-            for (int frame = 0; frame < 600 && flying->HasPath(); ++frame) {
-                world.engine.RunFrame();
-                // The peak has to be kept while flying, since the height is back at 0 after
-                // landing.
-                highest = std::max(highest, object.Position().y);
-            }
-            EXPECT_FALSE(flying->HasPath());
-            EXPECT_NEAR(object.Position().x, 3, 1e-4);
-            EXPECT_NEAR(object.Position().y, 0, 1e-4);
-            EXPECT_GT(highest, 0.2f);
-            EXPECT_EQ(flying->GetSurface(), &floor);
+            Voredude::Navigation::DefaultSurface perch({5, 0, 0}, {8, 0, 0});
+            ASSERT_NO_FATAL_FAILURE(ExpectFlight(world, object, *flying, floor, {3, 0, 0}));
+            // The way back starts from a landed bird that already stands on a surface.
+            ASSERT_NO_FATAL_FAILURE(ExpectFlight(world, object, *flying, perch, {6, 0, 0}));
         }
         engine::GameObject::Destroy(&object);
     }
+    // Without a bird in the shipped data the flights above would be skipped unnoticed.
+    EXPECT_GT(birds, 0);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
